The form stream tests mostly check the writer and the reader against each other: a value is written, read back and compared. For most value kinds, a mistake that both sides share, such as a swapped byte order or a wrong length width, would still pass, although existing form data could no longer be read. Please have the tests pin the stored bytes of a value of every kind, independently of the codec. Writing, reading and skipping such a value should each be held to those bytes, and a value cut short should be refused on its own.

The tests lean on a round trip. `SampleStream` returns whatever `TWriter` produced, and the reader then walks it value by value in the same order, as the comment at the top says. That proves that the two classes agree with each other. It does not prove that either of them agrees with the format, and the format is what matters to forms that are already stored.

The two classes are especially open to this, because `TWriter` is declared as the mirror image of `TReader`. Somebody who changes a layout will naturally change both sides together. If the length of a binary value became 16 bits wide in both, the walk would still return the same three bytes and still finish with `AtEnd()` true. The tests would pass, and data written earlier would be misread.

The integer cases show the weakness on a small scale. They compare the size of the written data, then build a `TReader` on it and compare `NextValue()` and `ReadInt64()`. For 128 the expected tag is `vaInt16`, so the stored bytes should be 03 80 00. If both sides swapped the byte order, the stream would hold 03 00 80. The size would still be 3, the tag would still match, and the reader would still return 128.

What is missing is a reference that does not come from the codec. I want one value of every kind written out by hand as bytes, with a call that should produce those bytes and a call that should consume them. The table `StoredValues` does this: each entry holds the tag, the bytes as hex text, a `Write` function and a `Read` function that makes its own comparison.

I considered storing the bytes of the whole `SampleStream` as one literal. It would catch the same mistakes, but it would be several hundred bytes long because of the 300-byte string, and a mismatch would say little about which kind is wrong. One short entry per kind keeps the expected bytes next to the value they stand for, and `SCOPED_TRACE` with the hex text names the failing entry.

Hex text suits the table better than escaped string literals. `QByteArray::fromHex` skips the spaces, so tag, length and content can be told apart by eye. It also avoids explicit sizes for data that contains zero bytes, and the trap of a hex escape that swallows a following letter. The expectations are plain constants, so nothing in `TWriter` can influence them.

The values are chosen so that an ordering or width mistake shows. The 16-bit entry is 0x1234, stored as 34 12, and the 64-bit entry has eight different bytes. The currency entry is -123456 units, which gives c0 1d fe followed by five ff bytes. The wide string declares two characters and then holds 2d 4e 87 65, so a length counted in bytes would fail. The UTF-8 euro sign declares three, which is its length in bytes and not in characters.

A few kinds need a remark. `vaNull` is a single zero byte, the same byte that ends a list, so it can stand alone as a value but could not be told from an end marker inside a list. `vaLString` is produced with `WriteLString`, because `WriteString` uses the short tag up to 255 bytes and a three-byte text would never reach tag 12. The collection entry carries an index and one item without properties, so its two closing zero bytes belong to the item and to the collection.

The table must not lose a kind unnoticed. The header declares `MaxValueType` as 21 and the tags start at 0, so the test first requires `MaxValueType + 1` entries and then compares each entry's tag with its position. If a tag 22 is introduced and that constant is raised, the size check fails until someone writes down the new bytes. `std::size` is the reason for including `<iterator>`.

Reading is checked with one more byte behind the value, 0x09, the tag of a True. Without it, a reader that consumes too much would have nothing to consume. With it, a reader that consumes too much has something to consume, and the comparison of `Position()` with the length of the expected bytes shows it. For the `vaSingle` entry, 0f 00 00 c0 3f, both `ReadFloat` and `SkipValue` have to stop at position 5 of 6.

`SkipValue` gets a separate reader over the same data. It probably has its own handling per kind, and `SkipComponent` over the whole sample only shows where the entire walk ends. Checking each kind alone means that a skip that goes wrong is reported against the entry that caused it, not as a confusing failure somewhere later in the section.

Truncation has a similar blind spot. The present test demands an `EReadError` for every prefix of the sample, either in the signature or during the skip. In a complete section something always has to follow a value, if only the end markers. So if skipping a half-present currency failed to notice the end of the data, the next read could throw in its place and satisfy the check. With a lone value there is no next read, so the value's own bounds check has to throw. The nine-byte currency entry is tried at every length from 0 to 8.

For the integers I leave the cases as they are and compare the first two written bytes directly with the tag and with the low byte of the value. In the swapped example for 128, the second byte would be 0x00 where 0x80 is expected, so the mistake surfaces. This check is weak for 32768, whose lowest and highest stored bytes are both zero, but the table covers the byte order of all three wider integers with distinct bytes.

All of this describes the codec as its header documents it, so no behaviour has to change and the existing round trip stays useful: it covers nesting, string conversions and the section structure, which single values do not. The comment at the top should mention the table, since it is the place that explains how the tests are built. The one thing I take from the known format more than from the declarations is the 32-bit byte count in front of the UTF-8 text, and running the test will confirm it.

@@ -2,9 +2,10 @@
  * Tests TWriter and TReader, the binary form stream codec, and the conversion between double and
  * the 80-bit extended format. SampleStream writes one section with every value kind, nested lists,
  * a collection and an unnamed child section. The reader then walks it value by value in the same
- * order, or skips it whole with SkipComponent. Further tests check the smallest integer tag, exact
- * extended rounding, ANSI and wide string conversion, error offsets, and refusal of deep nesting,
- * truncation and corruption.
+ * order, or skips it whole with SkipComponent. StoredValues gives the bytes of one value of every
+ * kind, and the writer, the reader and SkipValue are each checked against them. Further tests check
+ * the smallest integer tag, exact extended rounding, ANSI and wide string conversion, error
+ * offsets, and refusal of deep nesting, truncation and corruption.
  */
 #include "runtime/FormStream.h"
 #include "runtime/Exception.h"
@@ -14,6 +15,7 @@
 #include <QtEndian>
 #include <bit>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 using namespace lumotrix;
@@ -111,6 +113,94 @@
     w.WriteListEnd();
     return w.Data();
 }
+
+// One value with its stored bytes written out by hand, so that a mistake the writer and the reader
+// share still shows. Write must produce the bytes; Read must consume them and checks the value.
+struct TStoredValue {
+    TValueType Tag;
+    const char* Hex;
+    void (*Write)(TWriter&);
+    void (*Read)(TReader&);
+};
+
+// One entry for every tag, in tag order.
+const TStoredValue StoredValues[] = {
+    {TValueType::vaNull, "00", [](TWriter& w) { w.WriteIdent("Null"); },
+     [](TReader& r) { EXPECT_EQ(r.ReadIdent(), "Null"); }},
+    {TValueType::vaList, "01 02 fb 00",
+     [](TWriter& w) {
+         w.WriteListBegin();
+         w.WriteInteger(-5);
+         w.WriteListEnd();
+     },
+     [](TReader& r) {
+         r.ReadListBegin();
+         EXPECT_EQ(r.ReadInteger(), -5);
+         r.ReadListEnd();
+     }},
+    {TValueType::vaInt8, "02 80", [](TWriter& w) { w.WriteInteger(-128); },
+     [](TReader& r) { EXPECT_EQ(r.ReadInteger(), -128); }},
+    {TValueType::vaInt16, "03 34 12", [](TWriter& w) { w.WriteInteger(0x1234); },
+     [](TReader& r) { EXPECT_EQ(r.ReadInteger(), 0x1234); }},
+    {TValueType::vaInt32, "04 78 56 34 12", [](TWriter& w) { w.WriteInteger(0x12345678); },
+     [](TReader& r) { EXPECT_EQ(r.ReadInteger(), 0x12345678); }},
+    {TValueType::vaExtended, "05 00 00 00 00 00 00 00 80 00 c0",
+     [](TWriter& w) { w.WriteFloat(-2.0); }, [](TReader& r) { EXPECT_EQ(r.ReadFloat(), -2.0); }},
+    {TValueType::vaString, "06 03 61 62 63", [](TWriter& w) { w.WriteString("abc"); },
+     [](TReader& r) { EXPECT_EQ(r.ReadString(), "abc"); }},
+    {TValueType::vaIdent, "07 05 63 6c 52 65 64", [](TWriter& w) { w.WriteIdent("clRed"); },
+     [](TReader& r) { EXPECT_EQ(r.ReadIdent(), "clRed"); }},
+    {TValueType::vaFalse, "08", [](TWriter& w) { w.WriteBoolean(false); },
+     [](TReader& r) { EXPECT_FALSE(r.ReadBoolean()); }},
+    {TValueType::vaTrue, "09", [](TWriter& w) { w.WriteBoolean(true); },
+     [](TReader& r) { EXPECT_TRUE(r.ReadBoolean()); }},
+    {TValueType::vaBinary, "0a 03 00 00 00 00 01 ff",
+     [](TWriter& w) { w.WriteBinary(QByteArray("\x00\x01\xFF", 3)); },
+     [](TReader& r) { EXPECT_EQ(r.ReadBinary(), QByteArray("\x00\x01\xFF", 3)); }},
+    // The members are short strings; an empty one ends the set.
+    {TValueType::vaSet, "0b 06 61 6b 4c 65 66 74 05 61 6b 54 6f 70 00",
+     [](TWriter& w) { w.WriteSet({"akLeft", "akTop"}); },
+     [](TReader& r) { EXPECT_EQ(r.ReadSet(), (QList<QByteArray>{"akLeft", "akTop"})); }},
+    {TValueType::vaLString, "0c 03 00 00 00 61 62 63", [](TWriter& w) { w.WriteLString("abc"); },
+     [](TReader& r) { EXPECT_EQ(r.ReadString(), "abc"); }},
+    {TValueType::vaNil, "0d", [](TWriter& w) { w.WriteIdent("nil"); },
+     [](TReader& r) { EXPECT_EQ(r.ReadIdent(), "nil"); }},
+    // One item with index 7 and no properties.
+    {TValueType::vaCollection, "0e 02 07 01 00 00",
+     [](TWriter& w) {
+         w.WriteCollectionBegin();
+         w.WriteInteger(7);
+         w.WriteListBegin();
+         w.WriteListEnd();
+         w.WriteListEnd();
+     },
+     [](TReader& r) {
+         EXPECT_EQ(r.ReadValue(), TValueType::vaCollection);
+         EXPECT_EQ(r.ReadInteger(), 7);
+         r.ReadListBegin();
+         r.ReadListEnd();
+         r.ReadListEnd();
+     }},
+    {TValueType::vaSingle, "0f 00 00 c0 3f", [](TWriter& w) { w.WriteSingle(1.5f); },
+     [](TReader& r) { EXPECT_EQ(r.ReadFloat(), 1.5); }},
+    {TValueType::vaCurrency, "10 c0 1d fe ff ff ff ff ff",
+     [](TWriter& w) { w.WriteCurrency(-123456); },
+     [](TReader& r) { EXPECT_EQ(r.ReadCurrency(), -123456); }},
+    {TValueType::vaDate, "11 00 00 00 00 00 00 f8 3f", [](TWriter& w) { w.WriteDate(1.5); },
+     [](TReader& r) { EXPECT_EQ(r.ReadDate(), 1.5); }},
+    // The length of a wide string counts characters, that of a UTF-8 string counts bytes.
+    {TValueType::vaWString, "12 02 00 00 00 2d 4e 87 65",
+     [](TWriter& w) { w.WriteWideString(QStringLiteral("\u4e2d\u6587")); },
+     [](TReader& r) { EXPECT_EQ(r.ReadWideString(), QStringLiteral("\u4e2d\u6587")); }},
+    {TValueType::vaInt64, "13 08 07 06 05 04 03 02 01",
+     [](TWriter& w) { w.WriteInt64(0x0102030405060708LL); },
+     [](TReader& r) { EXPECT_EQ(r.ReadInt64(), 0x0102030405060708LL); }},
+    {TValueType::vaUTF8String, "14 03 00 00 00 e2 82 ac",
+     [](TWriter& w) { w.WriteUTF8String(QStringLiteral("\u20ac")); },
+     [](TReader& r) { EXPECT_EQ(r.ReadWideString(), QStringLiteral("\u20ac")); }},
+    {TValueType::vaDouble, "15 00 00 00 00 00 00 04 c0", [](TWriter& w) { w.WriteDouble(-2.5); },
+     [](TReader& r) { EXPECT_EQ(r.ReadDouble(), -2.5); }},
+};
 
 } // namespace
 
@@ -207,6 +297,30 @@
     EXPECT_TRUE(r.AtEnd());
 }
 
+TEST(FormStream, EveryValueKindHasItsStoredBytes) {
+    // A new tag must get an entry of its own.
+    ASSERT_EQ(std::size(StoredValues), size_t(MaxValueType + 1));
+    int tag = 0;
+    for (const auto& v : StoredValues) {
+        SCOPED_TRACE(v.Hex);
+        EXPECT_EQ(int(v.Tag), tag);
+        ++tag;
+        const QByteArray bytes = QByteArray::fromHex(v.Hex);
+        TWriter w;
+        v.Write(w);
+        EXPECT_EQ(w.Data(), bytes);
+        // A vaTrue follows the value, so reading or skipping too far shows in the position.
+        const QByteArray data = bytes + '\x09';
+        TReader r(data);
+        EXPECT_EQ(r.NextValue(), v.Tag);
+        v.Read(r);
+        EXPECT_EQ(r.Position(), bytes.size());
+        TReader skipper(data);
+        skipper.SkipValue();
+        EXPECT_EQ(skipper.Position(), bytes.size());
+    }
+}
+
 TEST(FormStream, SkipComponentWalksTheWholeStream) {
     TReader r(SampleStream());
     r.ReadSignature();
@@ -235,6 +349,9 @@
         TWriter w;
         w.WriteInteger(c.value);
         ASSERT_EQ(w.Data().size(), c.size) << c.value;
+        // The tag byte and, after it, the low byte of the value, looked at without the reader.
+        EXPECT_EQ(quint8(w.Data().at(0)), quint8(c.tag)) << c.value;
+        EXPECT_EQ(quint8(w.Data().at(1)), quint8(c.value)) << c.value;
         TReader r(w.Data());
         EXPECT_EQ(r.NextValue(), c.tag);
         EXPECT_EQ(r.ReadInt64(), c.value);
@@ -389,6 +506,14 @@
 }
 
 TEST(FormStream, TruncatedOrCorruptedStreamsThrowOrParse) {
+    // A value on its own has nothing behind it whose reading could fail in its place, so the cut
+    // must be noticed while the value itself is skipped.
+    for (const auto& v : StoredValues) {
+        const QByteArray bytes = QByteArray::fromHex(v.Hex);
+        for (qsizetype cut = 0; cut < bytes.size(); ++cut)
+            EXPECT_THROW(TReader(bytes.left(cut)).SkipValue(), EReadError)
+                << v.Hex << " cut at " << cut;
+    }
     const QByteArray good = SampleStream();
     // Every prefix shorter than the full stream, including the empty one, must fail with
     // EReadError, either in the signature or during the skip.
